The window's size follows the desktop's Xft.dpi alone. On a high-resolution screen whose desktop sets no such resource the game opens at scale 1, which is tiny, and the player has no way to change that. Let the player choose the whole-number scale by setting the environment variable GAME_WINDOW_SCALE, from 1 to 99, in place of the one the desktop asks for. The window must still fit a display whose size is known. A value that is no such number should stop the start with a clear message. Unset or empty, nothing changes.

The scale is decided in one statement of GameWindow::open: choose_scale gets x11::desktop_dpi, the face's width and height, and the display's bounds. The dpi is the only input that says how large the player wants the window, and desktop_dpi returns 96 where the desktop has no Xft.dpi resource. On such a desktop the result is always 1, however dense the screen is. Because choose_scale rounds down to whole steps, a desktop at 144 dpi also gets 1, and a player who would rather have 2 cannot ask for it.

An environment variable suits this file best. open takes nothing but the error string, and its declaration is in a header that other code uses, so a new parameter would spread the change to the callers. std::getenv is available through cstdlib, which is already included. The player can then set GAME_WINDOW_SCALE for this game without altering Xft.dpi, which other programs on the desktop probably read too.

I don't want to assign the player's number to scale_ directly, because that would bypass the limit that keeps the window inside the display. choose_scale already applies that limit, and it counts 96 dpi as one step. So I turn the number into the dpi that asks for it, 96 times the scale, and pass that in place of the desktop's dpi. The product is exact in a double, and choose_scale adds 1e-9 to the quotient, so a request for 3 cannot come out as 2. The code after that point only reads scale_, so resizing and centring need no change.

Take a display with usable bounds of 3840 by 2100 and no Xft.dpi. Today choose_scale gets 96 and returns 1, so the window stays 276 by 232. With GAME_WINDOW_SCALE=3 it gets 288 and returns 3, which makes the window 828 by 696. With GAME_WINDOW_SCALE=20 the display is the limit: 3840 / 276 is 13 and 2100 / 232 is 9, so the scale is 9 and the window is 2484 by 2088. The variable also works downwards: a value of 1 on a 192 dpi desktop gives 1 where the desktop alone would give 2.

A bad value needs a decision. Falling back to the desktop's dpi without a word would leave a player who typed 2x with a small window and no hint why. open already returns false with a sentence for the user in error, so I use that path and name the variable, the value found and the accepted range. I read the variable before SDL_CreateWindow, so a mistyped value is reported before any window exists. window_ is still null then, and the destructor only destroys a window that is set.

std::from_chars fits the parsing, since it takes no leading space or plus sign, ignores the locale and reports overflow. It does stop quietly at the first character that is not a digit, so I also check that it reached the end of the text. For 2x it reads 2 and stops at the x, which is an error. 0 and -1 parse but fall below 1, and 100 is above the upper bound. An empty value counts as unset, because that is how people often switch a variable off in a shell or a launcher.

The upper bound of 99 is there to catch slips. It does not replace the display limit, which is far lower on any ordinary screen. If neither bounds call succeeds, bounds is zero and choose_scale falls back to its own limit of 32767 / 276, which is 118, so a request for 99 is then taken as it stands.

A test should pin down that an unset and an empty variable both give the scale the desktop's dpi gives today, and that 3 gives 3 on a display with room for it. It should also check that 20 is brought down to what the display holds, and that 0, 100, 2x and a number too long for an int each make open return false with the variable's name in error. The display cases need an X server of known size, while the rejected values do not, because they fail before SDL is asked for anything.

@@ -3,8 +3,11 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "backend.h"
 #include "clock.h"
@@ -41,6 +44,29 @@
   return true;
 }
 
+// The environment variable by which the player sets the window's scale, for a
+// desktop whose dpi is missing or asks for another size than the player wants.
+constexpr const char* scale_variable = "GAME_WINDOW_SCALE";
+constexpr int largest_asked_scale = 99;
+
+// Reads the scale the player asks for into `scale`, which stays empty when the
+// variable is unset or empty. False, with a sentence for the user in `error`,
+// when it holds anything but a whole number from 1 to largest_asked_scale.
+bool read_asked_scale(std::optional<int>& scale, std::string& error) {
+  const char* const text = std::getenv(scale_variable);
+  if (text == nullptr || *text == '\0') return true;
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, problem] = std::from_chars(text, end, value);
+  if (problem != std::errc{} || stop != end || value < 1 || value > largest_asked_scale) {
+    error = std::string("cannot open a window: ") + scale_variable + " is \"" + text +
+            "\", not a whole number from 1 to " + std::to_string(largest_asked_scale);
+    return false;
+  }
+  scale = value;
+  return true;
+}
+
 }  // namespace
 
 GameWindow::GameWindow() = default;
@@ -50,6 +76,9 @@
 }
 
 bool GameWindow::open(std::string& error) {
+  // Read first: a mistyped scale is reported before any window exists.
+  std::optional<int> asked_scale;
+  if (!read_asked_scale(asked_scale, error)) return false;
   window_ = SDL_CreateWindow(window_caption, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                              window_face::width, window_face::height, SDL_WINDOW_HIDDEN);
   if (window_ == nullptr) {
@@ -71,8 +100,10 @@
       SDL_GetDisplayBounds(0, &bounds) != 0) {
     bounds = {};
   }
-  scale_ = choose_scale(x11::desktop_dpi(*x_server_), window_face::width, window_face::height,
-                        bounds.w, bounds.h);
+  // The player's scale goes in as the dpi that asks for it, 96 to each step,
+  // so it is kept within the display just as the desktop's is.
+  const double dpi = asked_scale ? 96.0 * *asked_scale : x11::desktop_dpi(*x_server_);
+  scale_ = choose_scale(dpi, window_face::width, window_face::height, bounds.w, bounds.h);
   // The window was made centred, at scale 1 and fixed in size; each change
   // costs round trips to the server.
   if (scale_ != 1) {
